The volume sliders on the options panel do not behave the way they look. When the engine runs without sound, both knobs are drawn grey like a control that cannot change, yet they can still be dragged and the stored volumes change with them. While Mute is ticked it is the reverse: the sliders ignore the pointer, but their knobs stay white.

The knobs should be grey exactly when the sliders cannot be moved. Without sound the stored volumes must stay as they are, and clicking a slider should give the same explanation as clicking the Mute box.

The panel decides in three places what the two volume sliders may do, and the places disagree. UpdateOptions and ClickOptions both test only profiles.muteChecked before they let music and effect work. DrawOptions ignores muteChecked and colours the knobs from soundDisabled alone. So the condition that locks the sliders and the condition that greys them are different conditions, and each one is wrong in the situation that the other one covers.

Take the engine running without sound and Mute unticked, with musicValue at 50. DrawOptions computes silent as true and gives both knobs the grey colour, which is 0xFF969696 at full alpha. UpdateOptions sees muteChecked false, so it updates the sliders with the real button state. ClickOptions also sees muteChecked false and calls music.Click(), which starts a drag when the pointer is on the band. If the player pulls the knob to 80, musicValue becomes 80, because the slider edits the profile's setting in place. The player hears no difference, and OK on this panel saves the settings.

Now take working sound and Mute ticked. UpdateOptions skips the sliders and ClickOptions skips their Click calls, so musicValue stays 50 whatever the player does. DrawOptions finds silent false and colours both knobs 0xFFFFFFFF, exactly as it does when they can be dragged. Nothing on the knobs tells the player that Mute is what holds them.

The constant GREY is documented as the colour of controls that cannot change here, and the full-screen mark already follows that rule through windowedAllowed. The Mute box follows it too: without sound it is grey, and a click on it shows the Sound_card_disabled text instead of toggling. The sliders are the controls that break the rule, so I bring them in line with it and leave the rule alone.

The cause is that the question of whether the sliders can move is answered separately each time. I want one answer that update, click and draw all share. A single bool is not enough, because the two reasons need different treatment: a missing sound device deserves the message, while a ticked Mute box sits on the same panel and explains itself. An enum with the values Free, Muted and NoSound carries both facts, and a small function beside the existing file-local helpers computes it from the screen.

The header does not change here, so a new private member function is out of the question. A free function in the unnamed namespace works just as well, since soundDisabled and profiles are public members of COptionsScreen. It keeps the existing check that soundDisabled is set before calling it, so a screen with an empty hook still counts as having sound.

NoSound has to win when both reasons apply. If the profile is muted and the engine has no sound, unticking Mute is impossible, so the missing sound is what the player needs to hear about. With this order a click on a slider in that state shows the message. Today the same click does nothing, because the muted check skips the sliders first.

In UpdateOptions the Free case keeps its present body, including the volume that follows the knob when the pointer leaves the band. The locked cases get a branch of their own that first sets dragging to false on both sliders. That matters because the sound state can change between frames, as the comment in DrawOptions already says. If sound goes away in the middle of a drag, the knob must stop at once, and the old drag must not resume when sound comes back while the button is still down.

Without sound the sliders still need a hover test, otherwise a click could not tell that it landed on one. I call Update on each slider with the button state passed as false. CSlider follows the pointer only while dragging, and dragging has just been cleared, so this call refreshes hovered and leaves the value alone. The result goes into over, so the pointer still counts as being over something clickable, which is right because the click gets an answer.

While muted with working sound I do not call Update at all. Instead I set hovered to false, so the flags no longer go stale and ClickOptions cannot act on an old one. The return value for a pointer on a muted slider stays as it is now, because today the sliders add nothing to over in that state either.

In ClickOptions the press reaches the sliders only when they are Free, so no drag can start on a grey knob. The message branch then accepts a hover on either slider as well as on mute. I considered leaving a locked slider silent without sound, but the Mute box already answers a click there, and two neighbouring grey controls with the same cause should respond in the same way. The text key is the one in use already, so no new translation is needed.

Drawing separates the Mute mark from the knobs. The mark is grey only for NoSound, because a ticked Mute box can still be unticked and must look that way. The knobs are white only for Free. In the muted example both knobs become 0xFF969696 at full alpha, and they return to white on the first draw after Mute is unticked. In the example without sound they stay grey, but a drag attempt now leaves musicValue at 50 and opens the message box.

Another possible approach is to let the sliders move without sound and draw them white, so that a player could prepare volumes for a later session. I decide against it. The existing code chooses grey for the knobs on purpose when there is no sound, and adjusting a volume that cannot be heard is guesswork. Leaving the stored values untouched is also the safer result for a panel that saves its settings.

Tests can pin this through the soundDisabled hook. With the hook returning true, a press on the music band followed by a move should leave musicValue unchanged, keep dragging false and open the message box. The same press with muteChecked set and the hook returning false should change nothing and open no box. After DrawOptions the knob colours should be grey in both states and white otherwise, while the Mute mark stays white when only Mute is ticked. One more case is worth having: switch the hook to true during a drag and check that the next UpdateOptions ends it without changing the value.

@@ -23,6 +23,8 @@
 // the settings at once. UpdateOptions runs the hover tests and ClickOptions acts on their results,
 // so an update has to come before a click. An open authors screen takes update, click and draw for
 // itself, while an open message box takes update and click and is drawn over the panel.
+// A control that cannot change is drawn grey. For the sliders SliderLockOf decides that, and update,
+// click and draw all ask it, so a grey knob never moves and a white one always can.
 constexpr uint32_t WHITE = 0xFFFFFF, BLACK = 0x000000;
 constexpr float CAPTION_SCALE = 0.6f;
 constexpr int BOX_ALIGN = TEXT_CENTER | TEXT_MIDDLE;
@@ -30,6 +32,20 @@
 TexHandle Texture(const wchar_t* name) { return gResourceManager ? gResourceManager->GetTexture(name, 0) : nullptr; }
 
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+// Whether the volume sliders can be moved and, if not, what holds them.
+enum class SliderLock {
+    Free,
+    Muted,    // the Mute box is ticked; unticking it frees the sliders
+    NoSound,  // the engine runs without sound; a click on a slider explains it
+};
+
+// NoSound is tested first: without sound the Mute box cannot be unticked either, so the missing
+// sound is the reason to report when both apply.
+SliderLock SliderLockOf(const COptionsScreen& screen) {
+    if (screen.soundDisabled && screen.soundDisabled()) return SliderLock::NoSound;
+    return screen.profiles.muteChecked ? SliderLock::Muted : SliderLock::Free;
+}
 
 }  // namespace
 
@@ -110,9 +126,10 @@
     // Update stands left of || so that each box is updated even when an earlier one already
     // reported the pointer.
     for (CCheckBox* box : {&fullscreen, &mute, &cursor, &hint}) over = box->Update(dt, x, y) || over;
-    // While muted the sliders are not updated, so their hover flags go stale; ClickOptions skips
-    // them under the same condition.
-    if (!profiles.muteChecked) {
+    // Only free sliders follow the pointer and send their volumes; ClickOptions starts a drag under
+    // the same condition.
+    const SliderLock lock = SliderLockOf(*this);
+    if (lock == SliderLock::Free) {
         const bool held = leftButtonHeld && leftButtonHeld();
         // The volume follows the knob while it is dragged, also with the pointer off the band.
         if (music.Update(dt, x, y, held) || music.dragging) {
@@ -125,6 +142,20 @@
             over = over || effect.hovered;
             EffectVolumeChanged(static_cast<int>(effect.Value()));
         }
+    } else {
+        for (CSlider* slider : {&music, &effect}) {
+            // The sound can go away during a drag; the knob then stops where it is and does not
+            // take the drag up again when the sound comes back.
+            slider->dragging = false;
+            if (lock == SliderLock::NoSound) {
+                // Only the hover test: with no drag under way the value stays. A click on the band
+                // is answered with a message, so the band counts as a control.
+                over = slider->Update(dt, x, y, false) || over;
+            } else {
+                // A muted slider takes no click, so it must not keep an old hover.
+                slider->hovered = false;
+            }
+        }
     }
     over = okButton.Update(dt, x, y) || over;
     over = authorsButton.Update(dt, x, y) || over;
@@ -151,7 +182,9 @@
         if (authors.start) authors.start();
         return false;
     }
-    if (!profiles.muteChecked) {
+    // Taken before the Mute box gets the click, so this press is judged by the state the player saw.
+    const SliderLock lock = SliderLockOf(*this);
+    if (lock == SliderLock::Free) {
         // Both sliders get each press: Click sets dragging to hovered, so the one not under the
         // pointer stops.
         music.Click();
@@ -162,9 +195,12 @@
     } else if (fullscreen.hovered) {
         messageBox.Show(Text(L"No_windowed_mode"));
     }
-    // Without sound the mute setting cannot be changed here; a click on the box only explains why.
-    if (soundDisabled && soundDisabled()) {
-        if (mute.hovered) messageBox.Show(Text(L"Sound_card_disabled"));
+    // Without sound neither the mute setting nor the volumes can be changed here; a click on the box
+    // or on a slider only explains why.
+    if (lock == SliderLock::NoSound) {
+        if (mute.hovered || music.hovered || effect.hovered) {
+            messageBox.Show(Text(L"Sound_card_disabled"));
+        }
     } else if (mute.Click()) {
         // Runs after the click because it reads muteChecked from the profile.
         ApplyVolumes();
@@ -182,11 +218,16 @@
     const int a = static_cast<int>(alpha);
     panel.Render(PX, PY);
     const uint32_t white = RgbWithAlpha(WHITE, a), grey = RgbWithAlpha(GREY, a);
-    // Colours are set on each draw because the fade, windowedAllowed and the sound state can
-    // change between frames.
+    // Colours are set on each draw because the fade, windowedAllowed, the mute setting and the
+    // sound state can change between frames.
     fullscreen.mark.SetColor(profiles.windowedAllowed ? white : grey);
-    const bool silent = soundDisabled && soundDisabled();
-    for (Sprite* s : {&mute.mark, &music.knob, &effect.knob}) s->SetColor(silent ? grey : white);
+    const SliderLock lock = SliderLockOf(*this);
+    // A ticked Mute box locks the sliders but can itself be unticked, so its mark turns grey only
+    // without sound, while the knobs are grey under either lock.
+    mute.mark.SetColor(lock == SliderLock::NoSound ? grey : white);
+    for (Sprite* knob : {&music.knob, &effect.knob}) {
+        knob->SetColor(lock == SliderLock::Free ? white : grey);
+    }
     cursor.mark.SetColor(white);
     hint.mark.SetColor(white);
     fullscreen.Draw();
